The tests of WriteUtf8 check only the bytes it produces. WriteUtf8 also accepts a listener that is told, after each block, how far into the text the writing has come, and these tests never pass one. A broken position, or bytes that change because somebody listens, would go unnoticed. Please cover the listener over the same texts and identifiers as the existing byte checks. The bytes must stay the same, the reported places must lie inside the text and never go backwards, and a long text must be reported more than once.

The helper Written calls WriteUtf8 with three arguments: the memory file, the text and the optional identifier. WriteUtf8 has a fourth parameter, onWritten, which defaults to nullptr. According to its declaration, it learns after each block where in the text the writing has come to. Because Written leaves that argument out, the existing test compares bytes and runs only the path without a listener.

That matters because a caller that passes a listener relies on the pointer it receives. It could show progress from it, or treat the text before it as finished. A pointer into a conversion buffer, or one counted in output bytes instead of UTF-16 units, would mislead such a caller while the file itself stayed correct. A comparison of bytes cannot reveal either mistake.

The identifier makes this easy to get wrong, so one of the existing rows is a good example. The "placeholders" text has 38 units and contains five complete "$ID$" placeholders. With the identifier "Chart1", each of these grows from four units to six, so the output is 48 bytes. Today Written returns those 48 bytes and the test is satisfied, whatever a listener would have been told. With the new check, a report of 48 fails because it is beyond unit 38, while any place from 0 to 38 is accepted.

I let Written take an optional vector, pPlaces, and fill it from a lambda that stores the distance from strText.GetString() to the reported pointer. The distance has to be computed inside Written, because the pointer refers to the CString built there and not to the Text passed in by the test. The element type is std::ptrdiff_t, so a pointer before the start shows up as a negative number instead of wrapping to a huge one. When no vector is given, the std::function stays empty, which is the same as the nullptr default, so the existing byte check still runs without a listener.

A separate test with two or three short strings would be smaller, but it would miss the interesting inputs: placeholders and wide characters falling on block ends, and runs of pairs longer than a block. The table already holds those, but it is local to the one test and built on an unnamed struct. I therefore turn it into a function, Cases, that returns a vector of a named struct, and move kPair and kIds into the namespace beside it. The rows themselves stay as they are, and so do the four identifiers. Both tests then go through the same combinations, and a row added later reaches both.

The new test runs each text without an identifier and with each entry of kIds. For every combination it first compares the bytes with Expected, so a listener that disturbs the output is caught. Then it requires the places to be sorted and each of them to lie between 0 and the length of the text. I use std::is_sorted, which accepts equal neighbours, because a long replacement could probably fill a block without the source position moving on. For example, the places 5, 5, 9 pass and 5, 3 fail.

Those checks would pass trivially if the listener were never called, so the long texts need a lower bound on the number of reports. The comment above Long says that its texts cross the writer's blocks several times, and a report is due after each block, so at least two reports must arrive. To recognise these texts, I give the limit of 2 * 1024 * 1024 units a name, kLongUnits, which both the loop in Long and the new test use. A second copy of the number could drift away from the first. Long stops only once it has reached that size, so a comparison with >= matches every text it returns.

I deliberately stay with what the declaration promises. The block size belongs to the writer, so I do not expect an exact number of reports or particular offsets; either would make the test fail when the block size is tuned. For the same reason I do not fix how many reports a short or an empty text gives. The declaration also does not say outright that the final report is the end of the text, so I leave that out instead of presenting a guess as a requirement.

With ten texts and five identifier choices, a bare failure would be hard to place. A SCOPED_TRACE therefore names the text and the length of the identifier, or says that there is none, for each of the checks. That follows the wording the existing byte check already uses in its messages.

The cost is that the long texts are built and converted once more for the second test, since Cases returns a fresh vector. I prefer that to a shared static table, because the texts of several megabytes are then released when each loop ends. The only new headers are from the standard library: algorithm for std::is_sorted, functional for the listener and vector for the places and the cases. The comment at the top of the file describes only the bytes, so it gains a sentence about the listener.

@@ -1,5 +1,6 @@
 // WriteUtf8: the bytes written a block at a time, with and without the identifier replaced,
-// are those of the whole text replaced first and converted by the system in one go.
+// are those of the whole text replaced first and converted by the system in one go. A
+// listener changes none of them and hears places of the text in order.
 #include "host/HostOutput.h"
 
 #include "afx/core/CMemFile.h"
@@ -8,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,24 +37,30 @@
    return strBytes;
 }
 
-std::string Written(const Text& text, const Text* pId)
+// With pPlaces, a listener follows the writing and notes each place as units from the text's start.
+std::string Written(const Text& text, const Text* pId, std::vector<std::ptrdiff_t>* pPlaces = nullptr)
 {
    CMemFile file;
    const CString strText(reinterpret_cast<LPCTSTR>(text.data()), static_cast<int>(text.size()));
    const CString strId = pId != nullptr ? CString(reinterpret_cast<LPCTSTR>(pId->data()), static_cast<int>(pId->size())) : CString();
-   WriteUtf8(file, strText, pId != nullptr ? &strId : nullptr);
+   std::function<void(LPCTSTR)> onWritten;
+   if (pPlaces != nullptr)
+      onWritten = [&](LPCTSTR pch) { pPlaces->push_back(pch - strText.GetString()); };
+   WriteUtf8(file, strText, pId != nullptr ? &strId : nullptr, onWritten);
    std::string strBytes(static_cast<size_t>(file.GetLength()), '\0');
    file.SeekToBegin();
    file.Read(&strBytes[0], static_cast<UINT>(strBytes.size()));
    return strBytes;
 }
 
+const size_t kLongUnits = 2 * 1024 * 1024;
+
 // Long enough to cross the writer's blocks several times, with the placeholder and wide
 // characters at every offset from a block's end.
 Text Long(const Text& strInsert)
 {
    Text text;
-   for (int i = 0; text.size() < 2 * 1024 * 1024; ++i)
+   for (int i = 0; text.size() < kLongUnits; ++i)
       text += Text(static_cast<size_t>(i % 23), u'a') + strInsert;
    return text;
 }
@@ -62,16 +72,20 @@
       text += strPart;
    return text;
 }
-}  // namespace
 
-TEST(WriteUtf8, BytesAreThoseOfTheWholeTextReplacedAndConverted)
+const Text kPair = u"\U0001F600";
+const Text kIds[] = {u"Chart1", u"", u"$ID$", u"\u00E9" + kPair};
+
+struct Case
 {
-   const Text kPair = u"\U0001F600";
-   const struct
-   {
-      const char* pszName;
-      Text text;
-   } kCases[] = {
+   const char* pszName;
+   Text text;
+};
+
+// The texts that every test writes.
+std::vector<Case> Cases()
+{
+   return {
       {"empty", u""},
       {"ASCII", u"var labels = ['a', 'b'];\r\n"},
       {"placeholders", u"$ID$ x $ID$$ID$ $ID $$ID$ $I$ID$D$ $ID"},
@@ -83,8 +97,12 @@
       {"long runs of wide characters", Long(Text(40000, u'\u00E9') + kPair)},
       {"runs of pairs longer than a block", Long(u"\u00E9" + Repeat(kPair, 150000))},
    };
-   const Text kIds[] = {u"Chart1", u"", u"$ID$", u"\u00E9" + kPair};
-   for (const auto& c : kCases)
+}
+}  // namespace
+
+TEST(WriteUtf8, BytesAreThoseOfTheWholeTextReplacedAndConverted)
+{
+   for (const Case& c : Cases())
    {
       EXPECT_EQ(Expected(c.text, nullptr), Written(c.text, nullptr)) << c.pszName << ", no identifier";
       for (const Text& strId : kIds)
@@ -92,3 +110,26 @@
                                                                        << strId.size() << " units";
    }
 }
+
+TEST(WriteUtf8, ListenerHearsPlacesInOrderAndChangesNoByte)
+{
+   std::vector<const Text*> ids = {nullptr};
+   for (const Text& strId : kIds)
+      ids.push_back(&strId);
+   for (const Case& c : Cases())
+   {
+      for (const Text* pId : ids)
+      {
+         SCOPED_TRACE(std::string(c.pszName)
+            + (pId != nullptr ? ", identifier of " + std::to_string(pId->size()) + " units" : ", no identifier"));
+         std::vector<std::ptrdiff_t> places;
+         EXPECT_EQ(Expected(c.text, pId), Written(c.text, pId, &places));
+         EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+         for (const std::ptrdiff_t nPlace : places)
+            EXPECT_TRUE(nPlace >= 0 && nPlace <= static_cast<std::ptrdiff_t>(c.text.size())) << nPlace;
+         // A long text takes several blocks, and each of them is told of.
+         if (c.text.size() >= kLongUnits)
+            EXPECT_GE(places.size(), 2u);
+      }
+   }
+}
